The column-range arithmetic in the depthwise convolution code is hard to follow. `inside_columns` hands its result back through two pointer arguments, so its callers declare uninitialised `lo` and `hi` variables first. `conv_depthwise_plane` ends up juggling `lo0`, `hi0`, `lo1` and `hi1`, and then combines them by hand. Mixing up two of these would compile silently and pick the wrong columns. A half-open range of output columns should be one value that is returned, combined and measured as such. The computed ranges and the convolution results must stay exactly as they are.

`inside_columns` computes one thing, the half-open range of output columns whose tap lies inside the input, but it reports it as two writes through `int64_t*` arguments. Inside the function this already reads awkwardly, because the upper bound is clamped against `*lo`, a value that has just been stored through a pointer. The caller has to know that both pointers are outputs and that together they form `[lo, hi)`.

The cost shows at the call sites. `row_by_taps` declares `int64_t lo, hi;` without values and fills them on the next line. `conv_depthwise_plane` needs the range for the first tap and the range for the last tap of a kernel row, so it declares four uninitialised integers, passes four addresses, and then intersects the two ranges with a `std::max` and a nested `std::max`/`std::min`. All of these variables have the same type, so swapping `hi0` and `lo1` in that code would raise no type error. The fact that the last two statements form an intersection is also left for the reader to work out.

I want a small `ColumnRange` struct with `lo` and `hi`, both zero by default, and a `count()` member. `inside_columns` returns one, and `common_columns` gives the intersection of two. The arithmetic keeps its present form: the lower bound is still the minimum of `a` and `wo`, and the upper bound is still `b` clamped between that lower bound and `wo`. The only difference there is that the lower bound is a named local value instead of a dereferenced pointer.

I considered `std::pair<int64_t, int64_t>`, which needs no new type, but `first` and `second` would say less than `lo` and `hi` do today. I also considered passing the struct on into the function behind `fixed`. That would change the signature of every fixed-size kernel for little gain, since the confusion lies in how the range is computed and not in how it is consumed. So the call to `fixed` still passes the two bounds separately, now as `inner.lo` and `inner.hi`. In `row_by_taps` a structured binding keeps the names `lo` and `hi`, so its loops read as before.

A normal example is a 3-wide kernel with stride 1, `padl` 1, input width 8 and output width 8. The first tap has offset -1, which gives `a` = 1 and `b` = 9, so its range is [1, 8). The last tap has offset 1, which gives `a` = 0 and `b` = 7, so its range is [0, 7). The present statements combine these into `lo` = 1 and `hi` = 7, and `common_columns` returns the same [1, 7). Its count is 6, so the width test does not send the row to `row_by_taps`.

The edge case that matters is two ranges that do not meet. Take a 5-wide kernel with stride 1, `padl` 2, and input and output width 3. The first tap gives [2, 3) and the last tap gives [0, 1). The present code gets `lo` = 2 and then raises `hi` from 1 to 2, so the range is empty and not inverted. `common_columns` must keep that outer `std::max`. With it the result is [2, 2), `count()` is 0, and the `< 4` test sends the row to `row_by_taps`, as `hi - lo < 4` does now.

When `fixed` is null, no range is computed today and both bounds stay 0. I keep that guard, and the default values in the struct give the same empty range. The row test checks `fixed == nullptr` first in any case, so the range plays no part in the decision there.

Since this is meant to be purely a clarification, a test should pin outputs and not the helpers, which are internal. The two shapes above make useful inputs to `conv_depthwise_plane`: one has an interior run plus a border column on each side, and the other has no interior column at all. Comparing both with a plain sum over the taps inside the input would catch bounds swapped in what `inside_columns` returns. It is worth running them with `portable_only` both false and true, and adding a stride 2 case, because the rounding division in `inside_columns` only matters when `sw` is above 1.

@@ -15,13 +15,24 @@
 
 namespace {
 
-// First and one-past-last output column whose tap column off + x*sw lies
-// inside [0, w).
-inline void inside_columns(int64_t off, int64_t sw, int64_t w, int64_t wo, int64_t* lo, int64_t* hi) {
+// The output columns [lo, hi); empty when hi == lo.
+struct ColumnRange {
+  int64_t lo = 0, hi = 0;
+  int64_t count() const { return hi - lo; }
+};
+
+// The output columns x whose tap column off + x*sw lies inside [0, w).
+inline ColumnRange inside_columns(int64_t off, int64_t sw, int64_t w, int64_t wo) {
   int64_t a = off >= 0 ? 0 : (-off + sw - 1) / sw;
   int64_t b = w - 1 - off < 0 ? 0 : (w - 1 - off) / sw + 1;
-  *lo = std::min(a, wo);
-  *hi = std::clamp(b, *lo, wo);
+  const int64_t lo = std::min(a, wo);
+  return {lo, std::clamp(b, lo, wo)};
+}
+
+// The columns in both ranges; empty, never inverted, when they do not meet.
+inline ColumnRange common_columns(ColumnRange a, ColumnRange b) {
+  const int64_t lo = std::max(a.lo, b.lo);
+  return {lo, std::max(lo, std::min(a.hi, b.hi))};
 }
 
 // One output row by passes over the kernel taps; any stride and dilation.
@@ -35,8 +46,7 @@
     for (int64_t j = 0; j < p.kw; ++j) {
       const float wt = w[i * p.kw + j];
       const int64_t off = j * p.dw - p.padl;
-      int64_t lo, hi;
-      inside_columns(off, p.sw, p.x.w, wo, &lo, &hi);
+      const auto [lo, hi] = inside_columns(off, p.sw, p.x.w, wo);
       if (p.sw == 1) {
         for (int64_t c = lo; c < hi; ++c) yr[c] += wt * xr[c + off];
       } else {
@@ -146,25 +156,24 @@
 void conv_depthwise_plane(const ConvParams& p, const float* x, const float* w, float* y, bool portable_only) {
   const int64_t wo = p.y.w, ho = p.y.h;
   RowFixed fixed = pick_fixed(p, portable_only);
-  // Output columns whose whole kernel row lies inside the input.
-  int64_t lo = 0, hi = 0;
+  // Output columns whose whole kernel row lies inside the input: both its
+  // first and its last tap do.
+  ColumnRange inner;
   if (fixed != nullptr) {
-    int64_t lo0, hi0, lo1, hi1;
-    inside_columns(-p.padl, p.sw, p.x.w, wo, &lo0, &hi0);
-    inside_columns((p.kw - 1) - p.padl, p.sw, p.x.w, wo, &lo1, &hi1);
-    lo = std::max(lo0, lo1);
-    hi = std::max(lo, std::min(hi0, hi1));
+    const ColumnRange first = inside_columns(-p.padl, p.sw, p.x.w, wo);
+    const ColumnRange last = inside_columns((p.kw - 1) - p.padl, p.sw, p.x.w, wo);
+    inner = common_columns(first, last);
   }
   const float* rows[7];
   for (int64_t oy = 0; oy < ho; ++oy) {
     float* yr = y + oy * wo;
     const int64_t top = oy * p.sh - p.padt, bottom = top + (p.kh - 1) * p.dh;
-    if (fixed == nullptr || top < 0 || bottom >= p.x.h || hi - lo < 4) {
+    if (fixed == nullptr || top < 0 || bottom >= p.x.h || inner.count() < 4) {
       row_by_taps(p, x, w, yr, oy);
       continue;
     }
     for (int64_t i = 0; i < p.kh; ++i) rows[i] = x + (top + i * p.dh) * p.x.w;
-    fixed(rows, p.padl, w, yr, lo, hi, wo, p.x.w);
+    fixed(rows, p.padl, w, yr, inner.lo, inner.hi, wo, p.x.w);
   }
 }
 
